Some mistakes in using a window's element services leave no trace. A text-input handler registered outside a frame is ignored, and kept element state is discarded when its id is reused with another type. Log a warning in both cases, keeping today's results, so developers can find the cause.

In `handle_input`, one condition covers two very different situations. A missing `frame_context` means the caller is outside any frame, so there is no `FrameState` to register the handler in. An unfocused handle is ordinary, because the header asks callers to register again every frame and most elements do not hold the focus. Both return silently, so somebody who registers once from a click handler gets an element that takes no text and no hint why. In `element_state_slot`, a slot whose `type` differs from the requested one is reset. That protects the caller from reading the wrong type, but it also throws away a live value without a word.

I split the first condition, so that only the missing frame is reported and the unfocused case stays quiet. Warning about both would fill the log during normal drawing. `handle_input` returns void and its callers rely on that signature, so a warning under `frame_target` suits it better than a `Result`. For the state slot, failing is no better option: the caller needs a slot back, and starting over is the safe outcome. The warning therefore goes beside the existing reset and changes neither the stored type nor the returned slot.

The detail that matters in the slot is a fresh entry. Its `type` is null, so it also enters the mismatch branch, although nothing is lost there. I test `slot.value` instead of reporting every mismatch. Suppose two elements of one view share the id "list", one asking for type A and the other for type B. The first request for A finds an empty slot and stays silent. The request for B then finds A's value: today it vanishes silently, and with the change it vanishes with a warning. If both elements are drawn in every frame, the warning repeats, which is fair because the state really is lost each time.

For `handle_input`, a call with a null `frame_context` returns without a trace today and returns after one warning with the change, whether or not the handle is focused. A call inside a frame from an unfocused handle still returns silently, and a focused one still stores the handler and its focus. Tests should pin down those three cases, a first use of an id that does not warn, and a reuse with another type that warns and still yields an empty slot. The comment on ignored calls has to be reworded, since it treats both situations alike.

@@ -428,10 +428,17 @@
 
 void Window::handle_input(const FocusHandle& handle, std::shared_ptr<InputHandler> handler) {
     auto* ec = frames_->frame_context;
-    // Calls outside a frame or from an unfocused element are ignored, so draw_frame finds a
+    // Outside a frame there is no state to register the handler in: the caller's element would
+    // get no text input, so the mistake is reported.
+    if (!ec) {
+        VELA_LOG_WARN(detail::frame_target,
+                      "a text-input handler was registered outside a frame and is ignored");
+        return;
+    }
+    // Calls from an unfocused element are usual and ignored silently, so draw_frame finds a
     // handler only where its element held the focus; a later call in the same frame replaces an
     // earlier one.
-    if (!ec || !handle.is_focused(*this)) return;
+    if (!handle.is_focused(*this)) return;
     ec->frame.input_handler = std::move(handler);
     ec->frame.input_focus = handle.id();
 }
@@ -455,6 +462,12 @@
     // An id reused with another type starts over with an empty value, so the caller never reads
     // the old object as the wrong type.
     if (slot.type != type) {
+        // A new slot has no value to lose. One that has a value loses it here, most likely
+        // because two elements of the view share the id.
+        if (slot.value) {
+            VELA_LOG_WARN(detail::frame_target,
+                          "an element id was reused with another state type; its kept state is dropped");
+        }
         slot.type = type;
         slot.value.reset();
     }
